In SettingsFromChoice, the six serial fields repeat the same "chosen entry or fallback" logic in differing shapes. For the port and data bits, one rule's outcome is visible only as a missing branch. Make it directly readable what each list stores when chosen and when unchosen, under both UnchosenRule values, without the repetition. Both screens write these settings, so every stored result must stay the same.

SettingsFromChoice answers one question six times: if the list has a chosen entry, which setting does it store, and if not, what is stored instead? Each answer calls Chosen with the entry and a size, then repeats a static_cast of the same entry. Four fields do this with a conditional expression, while port and dataBits use an if with an else-if. Those two are also the only fields that depend on the rule, and each spells out just one of its two unchosen outcomes. That the start-up dialog keeps the port, and that the settings page keeps the data bits, follows only from s being a copy of current and no branch assigning the field.

There are really two kinds of list here. Port, data bits, parity and flow control store consecutive numbers, starting at 1, 4, 0 and 0. Baud rate and stop bits take their value from an array. I therefore add two small helpers next to Chosen: StoredNumber takes the first number of the list, and StoredValue takes the array. Both take the unchosen value as their last argument, so every field becomes one assignment with its fallback in sight. For port and dataBits that argument is a conditional on page, which names both outcomes.

I considered a single helper for all six fields, but it would need either a callable per field or extra arrays that only hold consecutive numbers. Both are heavier than the repetition they replace. Splitting the function by rule would be worse, because four of the six fields do not depend on the rule at all. I keep s as a copy of current, since that is harmless and the function still starts from the current settings.

Take a current port of 3 and current data bits of 5, with every list at -1. Today the settings page gives port 2 from the else-if and data bits 5 because nothing assigns them, while the start-up dialog gives port 3 and data bits 8. With the helpers, the page passes 2u and current.dataBits as fallbacks and the dialog passes current.port and 8u, so the results are again 2 and 5, and 3 and 8. For a chosen entry, port entry 3 gives 3 + 1 = 4 now and 1 + 3 = 4 afterwards.

Chosen itself does not change, so a negative entry or one at or past the list size still counts as unchosen, and StoredValue checks the entry against the array's own size before indexing. The signature stays as it is, so the dialog and the settings page need no change. The existing tests already cover all lists unchosen under both rules, as well as a round trip through ChoiceFromSettings, and those are the cases that matter most here. A useful addition would be an entry equal to the list size, which should store the same as -1.

@@ -18,6 +18,19 @@
 }
 
 bool Chosen(int entry, size_t count) { return entry >= 0 && static_cast<size_t>(entry) < count; }
+
+// What a list stores when its `count` entries stand for consecutive numbers from `first`: the number
+// of `entry`, or `unchosen` when no entry is chosen.
+uint32_t StoredNumber(int entry, size_t count, uint32_t first, uint32_t unchosen) {
+    return Chosen(entry, count) ? first + static_cast<uint32_t>(entry) : unchosen;
+}
+
+// What a list stores when `values` holds one value per entry: the value of `entry`, or `unchosen`
+// when no entry is chosen.
+template <typename T, size_t N>
+T StoredValue(const std::array<T, N>& values, int entry, T unchosen) {
+    return Chosen(entry, N) ? values[static_cast<size_t>(entry)] : unchosen;
+}
 
 }  // namespace
 
@@ -43,15 +56,14 @@
 SerialSettings SettingsFromChoice(const SerialChoice& choice, const SerialSettings& current, UnchosenRule rule) {
     SerialSettings s = current;
     const bool page = rule == UnchosenRule::SettingsPage;
-    if (Chosen(choice.port, kPortEntries.size())) s.port = static_cast<uint32_t>(choice.port) + 1;
-    else if (page) s.port = 2;
+    // Only the port and the data bits depend on the rule: the page stores COM 2 and keeps the data
+    // bits, the dialog keeps the port and stores 8 data bits.
+    s.port = StoredNumber(choice.port, kPortEntries.size(), 1, page ? 2u : current.port);
     // An unchosen baud list stores 38400 under either rule.
-    s.baudRate = Chosen(choice.baudRate, kBaudRates.size()) ? kBaudRates[static_cast<size_t>(choice.baudRate)] : 38400;
-    if (Chosen(choice.dataBits, kDataBitsEntries.size())) s.dataBits = static_cast<uint32_t>(choice.dataBits) + 4;
-    else if (!page) s.dataBits = 8;
-    s.parity = Chosen(choice.parity, kParityEntries.size()) ? static_cast<uint32_t>(choice.parity) : ParityNone;
-    s.stopBits = Chosen(choice.stopBits, kStopBits.size()) ? kStopBits[static_cast<size_t>(choice.stopBits)] : 1.0f;
-    s.flowControl =
-        Chosen(choice.flowControl, kPageFlowEntries.size()) ? static_cast<uint32_t>(choice.flowControl) : FlowNone;
+    s.baudRate = StoredValue(kBaudRates, choice.baudRate, 38400u);
+    s.dataBits = StoredNumber(choice.dataBits, kDataBitsEntries.size(), 4, page ? current.dataBits : 8u);
+    s.parity = StoredNumber(choice.parity, kParityEntries.size(), 0, ParityNone);
+    s.stopBits = StoredValue(kStopBits, choice.stopBits, 1.0f);
+    s.flowControl = StoredNumber(choice.flowControl, kPageFlowEntries.size(), 0, FlowNone);
     return s;
 }
